The printer list offers paper sizes that cannot be used. A long roll, a paper whose margins leave no printable area, or a printer with an unusable resolution can be picked, but is then refused without a word, so the choice looks like Cancel. Please offer only the papers of the print system's printers that a print can really be set up on, and leave out a printer that has none. The preselected paper should stay the same one where it is still offered, and otherwise be the first. The PDF file stays first in the list, and setting up a destination directly must accept and refuse exactly what it does today.

PrintDestinations takes what the print system reports and pushes each printer into the list unchanged. UseDestination is stricter: it converts the printable area to tenths of a millimetre and returns false when a side is zero or above INT16_MAX, or when either resolution is outside the same range. Nothing connects the two, so the list can contain entries that are certain to be refused later.

The refusal is also silent, because UseDestination only returns false. Both print dialogs test SelectPrinter for false, and its header describes false as Cancel, so a refused paper probably looks to the user as if the dialog had been cancelled. The user has no hint that the paper was the problem, and picking it again gives the same result.

A roll shows this well. Take a sheet 61000 wide and 400000 long in hundredths of a millimetre, without margins. The present code lists it. When it is chosen, w is 6100 and h is 40000, and h exceeds 32767, so UseDestination returns false. With the new code PrintDestinations finds the same 40000, drops the roll, and the user sees the remaining papers of that printer.

I could show a message when UseDestination refuses, but that still lets the user walk into a choice that was never possible, and it would need a new text in the string table. Widening the 16-bit fields of PrintDevMode would admit long rolls, but that changes a header other code reads, and it does nothing for a paper without a printable area. Filtering the list removes the dead end at its source and stays inside this code.

The filter and UseDestination must agree, otherwise a paper could be hidden although it works, or shown although it does not. So I put the tests into small helpers: FitsField for one value, UsableMedia for a paper and UsableResolution for a printer. UseDestination calls the same helpers, which keeps its own checks in force for callers that hand it a destination directly. The conversion to tenths also gets one home in ToTenthMm, used for both the check and the stored values.

The bounds stay as they are. A printable side of 327679 hundredths becomes 32767 by integer division and is accepted, while 327680 becomes 32768 and is refused. At the other end, 10 hundredths give 1 and pass, and 9 give 0 and fail. The resolution must be between 1 and INT16_MAX in both directions. The refusal still comes before the first assignment, so a refused destination leaves the recorded paper and resolution alone.

Removing papers shifts indices, and defaultMedia is an index into the media vector, so it has to move with its paper. For three papers where the middle one is the roll and the default is index 2, the present list keeps default 2. After the roll goes, the same paper sits at index 1, and defaultMedia becomes 1. If the default is the roll itself, I fall back to 0, the first remaining paper. An index that was already outside the vector also becomes 0, which is a harmless tightening.

A printer can lose all its papers this way, and the print system's interface promises that each destination has at least one paper size. The printer dialog may well rely on that, so I leave such a printer out instead of listing it empty. Resolution belongs to the whole destination, so an unusable dpiX or dpiY makes all its papers useless, and that printer is left out too. The PDF entry is put in before the loop and is not filtered: it has to stay at index 0 for IsPdfFileDestination, and its sizes are the program's own, probably ordinary sheets well within the limits.

The chooser receives indices into the filtered list. SelectPrinter probably builds that list once per call and uses it for both the chooser and the lookup, which I would confirm, because the indices are only meaningful against the same vector. An installed chooser that counts on the position of an unusable entry would see later entries move up, but such an entry could only lead to a refusal anyway.

A test should install a print system with one printer holding a normal sheet, the roll and a second sheet, with the second sheet as default, and expect two papers with defaultMedia 1. A second case makes the roll the default and expects 0. Further cases cover a printer with only unusable papers and one with dpiX of 0, both absent while the PDF file stays first. The boundary pair 327679 and 327680 is worth checking through both PrintDestinations and UseDestination, since their agreement is the point of the change.

@@ -1,5 +1,6 @@
 /*
- * Carries a print from the choice of printer to the finished job. A chooser returns two indices
+ * Carries a print from the choice of printer to the finished job. PrintDestinations lists the PDF
+ * file and the printers, without what UseDestination would refuse. A chooser returns two indices
  * into the destination list; UseDestination checks that pair and stores it with the printable size
  * and resolution, and the page calls then draw into a PDF held in memory. EndDoc writes those
  * bytes to the user's file or submits them to the printer through a temporary file. Two flags
@@ -42,6 +43,37 @@
     }
 };
 
+// Hundredths become tenths of a millimetre by integer division, so 20320 gives 2032.
+int32_t ToTenthMm(int32_t hundredths) { return hundredths / 10; }
+
+// Whether a measure or a resolution can be held in a 16-bit field of PrintDevMode. For a side of
+// the paper the cap is 32767 tenths, a little under 3.3 metres.
+bool FitsField(int32_t value) { return value > 0 && value <= INT16_MAX; }
+
+// UseDestination and the destination list share these two tests, so that a paper is offered exactly
+// when it would be taken.
+bool UsableMedia(const plat::PrintMedia& m) {
+    return FitsField(ToTenthMm(m.PrintableWidth())) && FitsField(ToTenthMm(m.PrintableLength()));
+}
+
+bool UsableResolution(const plat::PrintDestination& d) { return FitsField(d.dpiX) && FitsField(d.dpiY); }
+
+// Takes out the papers that cannot be used. The default index follows its paper to the new place;
+// it becomes 0 when that paper goes.
+void DropUnusableMedia(plat::PrintDestination& d) {
+    std::vector<plat::PrintMedia> kept;
+    size_t defaultMedia = 0;
+    for (size_t i = 0; i < d.media.size(); ++i) {
+        if (!UsableMedia(d.media[i]))
+            continue;
+        if (i == d.defaultMedia)
+            defaultMedia = kept.size();
+        kept.push_back(std::move(d.media[i]));
+    }
+    d.media = std::move(kept);
+    d.defaultMedia = defaultMedia;
+}
+
 plat::PrintMedia Paper(const char* name, int32_t width, int32_t length) {
     // A quarter inch all round: what most printers leave, so the file prints as it shows.
     constexpr int32_t kMargin = 635;
@@ -74,8 +106,13 @@
     // The PDF entry has to go in first, because IsPdfFileDestination recognises it by index 0
     // alone.
     std::vector<plat::PrintDestination> all{PdfFileDestination()};
-    for (plat::PrintDestination& d : plat::PrintSystem().Destinations())
-        all.push_back(std::move(d));
+    // A printer is listed with the papers that can be used, and left out when there are none: the
+    // list promises at least one paper for each destination.
+    for (plat::PrintDestination& d : plat::PrintSystem().Destinations()) {
+        DropUnusableMedia(d);
+        if (UsableResolution(d) && !d.media.empty())
+            all.push_back(std::move(d));
+    }
     return all;
 }
 
@@ -112,20 +149,16 @@
     if (media >= destination.media.size())
         return false;
     const plat::PrintMedia& m = destination.media[media];
-    // Hundredths become tenths of a millimetre by integer division, so 20320 gives 2032. The
-    // results must fit the 16-bit fields, which caps a side at 32767 tenths, a little under 3.3
-    // metres. Every check comes before the first assignment, so a refusal never leaves a
-    // half-changed record.
-    const int32_t w = m.PrintableWidth() / 10, h = m.PrintableLength() / 10;
-    if (w <= 0 || h <= 0 || w > INT16_MAX || h > INT16_MAX || destination.dpiX <= 0 || destination.dpiY <= 0 ||
-        destination.dpiX > INT16_MAX || destination.dpiY > INT16_MAX)
+    // The list leaves such papers out, but a destination may also be given here directly. Every
+    // check comes before the first assignment, so a refusal never leaves a half-changed record.
+    if (!UsableMedia(m) || !UsableResolution(destination))
         return false;
     m_destination = destination;
     m_media = m;
     m_bPdfFile = pdfFile;
     m_pdfPath = pdfPath;
-    m_devMode.dmPaperWidth = int16_t(w);
-    m_devMode.dmPaperLength = int16_t(h);
+    m_devMode.dmPaperWidth = int16_t(ToTenthMm(m_media.PrintableWidth()));
+    m_devMode.dmPaperLength = int16_t(ToTenthMm(m_media.PrintableLength()));
     m_devMode.dmPrintQuality = int16_t(destination.dpiX);
     m_devMode.dmYResolution = int16_t(destination.dpiY);
     m_bHasDC = true;
